The store move benchmark times whole moves and the progress query during a move, but says nothing about cancelling. A cancel makes the owner's thread wait until the worker has stopped and the partly copied destination is gone, so a slow one would freeze a skin. Please have the benchmark also print how long a cancel takes halfway through the copying, and fail if that cannot be measured.

The summary at the top of the benchmark covers the answer time of the progress query, with and without a running move. After the last run, `main` removes the working root and goes straight to summarising `busyPolls`. No figure covers `StoreFolderMover::Cancel`, although that call runs on the owner's thread, stops the worker and, during counting or copying, removes the destination too. Its cost grows with the number of files already copied, so the total time of a finished move does not reveal it.

I want to measure this in a separate loop after the existing runs, before `RemoveTree(root)`. Cancelling inside the existing runs would mean extra disk work between the timed moves and the plain copies they are compared with. The separate loop needs only one `MakeTree(source)`, because a cancel during copying removes the destination and leaves the source whole. Each of the `kRuns` passes can therefore start from the same tree with a new mover.

The cancel has to come at a comparable point each time, so I wait on `copy_progress()` rather than on a fixed delay, which would hit a different amount of work on each disk. The value is copied files times 1000 divided by all files. For a tree of 2,000 files, 999 copied files give 499 and the wait goes on, while 1,000 copied files give 500 and the wait ends. The loop sleeps between looks, so the actual cancel comes slightly past the middle. While the phase is `kCounting` it waits regardless of progress, and any phase other than counting or copying ends the wait at once.

Two cases would give a misleading figure. If the move was refused, failed or got past copying, a cancel would not measure the removal, so the phase must still be `kCopying` or the benchmark reports the state and returns 1. If the destination still exists after `Cancel`, the removal was incomplete, and the next pass would probably be refused as well, so that also returns 1. As these checks come before the summary, such a failure suppresses the other figures too, which matches how a failed move ends the program. The benchmark also takes longer, since it writes one more tree and makes three partial copies if `kRuns` is 3.

I print the median and the slowest time in milliseconds on a plain line, as the poll summary does. With cancels of 40, 50 and 90 ms, the present program shows nothing about them, while the new line reads 50.000 ms as the median and 90.000 ms as the slowest. I leave out a reference ratio, because there is no plain operation here that covers both stopping a worker and deleting half a tree. The check to keep is that each timed cancel starts in `kCopying` and leaves no destination. The summary at the top should mention the new figure.

@@ -3,7 +3,8 @@
 // delete of the same tree take (CopyFile of every file into a new tree, then DeleteFile and
 // RemoveDirectory, which is what "cp -r" plus "rm -rf" do), in the same run. Also the answer time
 // of the progress query while a move runs: the mover's counts read and a new Tabrix object filled
-// with them, as GETCHANGEFOLDERSTATE does, next to the same while no move runs.
+// with them, as GETCHANGEFOLDERSTATE does, next to the same while no move runs. And the time a
+// cancel halfway through the copying keeps the owner's thread waiting.
 #include <windows.h>
 
 #include <algorithm>
@@ -163,6 +164,40 @@
       return 1;
     }
   }
+  // CANCELCHANGEFOLDER halfway through the copying: the owner's thread waits in Cancel until the
+  // worker has stopped and the partly copied destination is gone. The source stays whole, so one
+  // tree serves every run.
+  if (!MakeTree(source)) {
+    std::fprintf(stderr, "the store tree could not be made\n");
+    return 1;
+  }
+  std::vector<double> cancels;
+  for (int run = 0; run < kRuns; ++run) {
+    StoreFolderMover mover;
+    StoreFolderMover::Request request;
+    request.source = source;
+    request.destination = moved;
+    request.configured = source;
+    request.game_data_root = games;
+    if (!mover.Start(request)) return 1;
+    while (mover.phase() == StoreFolderMover::kCounting ||
+           (mover.phase() == StoreFolderMover::kCopying && mover.copy_progress() < 500)) {
+      Sleep(1);
+    }
+    if (mover.phase() != StoreFolderMover::kCopying) {
+      std::fprintf(stderr, "no copying left to cancel: state %ld\n", static_cast<long>(mover.phase()));
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    mover.Cancel();
+    cancels.push_back(Seconds(start, std::chrono::steady_clock::now()));
+    if (GetFileAttributesW(moved.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "the cancel left the destination behind\n");
+      return 1;
+    }
+  }
+  std::printf("store move cancel halfway through the copying: median %.3f ms, slowest %.3f ms\n",
+              Median(cancels) * 1000, *std::max_element(cancels.begin(), cancels.end()) * 1000);
   RemoveTree(root);
   const double busyMax = *std::max_element(busyPolls.begin(), busyPolls.end());
   std::vector<double> sorted = busyPolls;
